Every pointer move or key press over the spectrum window searches the whole spectrum for its peak again, although the peak can only change when "Grafici" is pressed. With a large N the tooltip does work in proportion to N for each position. A readout in the spectrum window should no longer cost a search. Readout texts, events and their order must stay as they are, also after a press that is stopped or faults. SpectrumPeak in the session state may be refreshed when the window comes up or a press ends. CursorFreq and CursorLevel must still change only with readouts.

ReadAt is the path that both a pointer move and a key on the plot go through. For the spectrum window it calls SpectrumReadout with the whole state, and that function recomputes SpectrumPeak before it forms the text. The text itself needs only one position, one peak and a few parameters. The search for the peak is therefore the only part whose cost grows with N, and it runs again for each position the pointer passes over.

The peak depends on the spectrum buffer and probably on N. Inside a session, only a press of "Grafici" changes either of them. Moving the pointer, resizing the plot or changing the decimal separator leaves both alone, so a sweep of the pointer across the plot finds the same number every time.

CursorReadout.h already offers SpectrumReadoutOnPeak, which gives the same text from the SpectrumPeak that stands in the parameters. Its stated condition is that the last readout found that peak and that nothing has changed the buffers since. What the session lacks is a guarantee that this holds whenever ReadAt runs for the spectrum.

The simplest idea is to switch ReadAt to SpectrumReadoutOnPeak and trust the peak the run left behind. I do not want to rely on that. A press that the intake stops can still change N, and a press that faults can leave the buffers half made. In both cases today's readout works from what is there now, and the run's peak may be a different number. Whether the run and the readout search exactly the same bins would also have to be checked, and I would rather not depend on it.

Another idea is to remember in the session whether the peak is fresh and to search on the first readout after a press. That needs a new member in the class, or a file-level variable keyed by session. The first changes the header for one flag, and the second is awkward because a program can hold more than one Session at a time. Neither is needed, because the moments at which the peak can become out of date are few and all pass through this file.

So I keep an invariant instead: while the spectrum window is on screen, SpectrumPeak is the one a readout would find. Readouts are taken only for windows on screen, so this is exactly the condition ReadAt needs. It has to be established in two places, when the window goes from hidden to visible in ShowSpectrum, and at the end of Press when the window is already visible. A window that stays hidden costs nothing extra at a press.

To establish it I call SpectrumReadout itself, once, at position (0, 0), and drop the text. That way the peak is by construction the one a readout finds, whatever range it searches. SpectrumReadout also stores CursorFreq and CursorLevel, which describe the last place the user read, and it may use BinIndex as its loop counter. SettleSpectrumPeak puts those three back, so SpectrumPeak is the only value it leaves changed.

The restoring should also happen if forming the text runs out of memory, because RunGuarded turns std::bad_alloc into a message and the program carries on. A small scope object, Kept, does this: it copies a field when it is made and writes the copy back when it is destroyed. It holds plain numbers here, so it allocates nothing itself.

Take N = 1000000 and a sweep that produces 200 pointer positions over the open spectrum window. Under the present lines ReadAt calls SpectrumReadout 200 times, which means 200 searches of the spectrum. Under the new lines ShowSpectrum makes one search when the window comes up, and the 200 readouts call SpectrumReadoutOnPeak, which makes none. The 200 texts are the same, because each is formed from the same peak and the same position.

Now take a press that changes N from 1000 to 2000 and is then stopped by the intake, with the spectrum window open. Today the next readout recomputes the peak with N at 2000. With the new lines Press does that computation just before it queues PressEnded, and the next readout uses its result. The press is deliberately not tested for success here, because a stopped or faulted press is exactly the case in which the old peak cannot be trusted.

AnnounceImages also needs care. It calls DescribePlot with the mutable state, and for the spectrum the description is made of readouts. It probably leaves SpectrumPeak either restored or equal to what a readout finds, but the invariant should not hang on that. A Kept on SpectrumPeak around the description settles the question inside this file. In Press and ShowSpectrum this does no harm: Press searches after its images are announced, and ShowSpectrum searches before, so the right value stands at the end of both.

The order of events does not move. In Press the search comes after AnnounceImages and before PressEnded, so PressEnded remains the last event even if running out of memory adds a message. In ShowSpectrum the search comes before Show, so the window is never on screen with a peak that was not searched for. If memory runs out during that search, the user gets the message and the window stays hidden until the next request. A second request while the window is visible skips the search and still queues Shown.

The waveform branch keeps calling WaveformReadout. That function recomputes SignalPeak in the same manner, but the engine has no counterpart that takes a known peak, and adding one belongs with the readout functions. What callers can observe in the state is limited: SpectrumPeak may be refreshed at ShowSpectrum or at the end of a press, rather than at the first readout afterwards.

A test should compare the texts from Session::Readout on "Form3" with those of SpectrumReadout on an identically prepared state, at several positions in a row. It should repeat the comparison after a second accepted press with other entries, after a stopped press that changes N, and after a faulted one, each with the spectrum window left open. It should also check that CursorFreq and CursorLevel are unchanged by ShowSpectrum and that PressEnded is still the last event. A resize between two readouts is worth including, since it goes through the description.

@@ -5,10 +5,15 @@
  * serves as both callbacks that GuardedPress takes: it makes windows on first use and notes in
  * ran_ whether a press showed the waveform. AnnounceImages reports image and description changes
  * only for windows that are on screen.
+ *
+ * While the spectrum's window is on screen, SpectrumPeak is the one a readout would find: it is
+ * searched for when the window comes up and at the end of each press made while it is up. The
+ * spectrum's readouts, one for every move of the pointer, rely on this and do not search again.
  */
 #include "engine/session/Session.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/CursorReadout.h"
 #include "engine/GuardedPress.h"
@@ -22,6 +27,31 @@
 {
     // Accepts ratios in (0, 8]; NaN and the infinities fail the finiteness test.
     return std::isfinite(ratio) && ratio > 0.0 && ratio <= 8.0;
+}
+
+// Puts a number back to what it was when the scope ends, by an exception too.
+template <typename Number>
+class Kept {
+public:
+    explicit Kept(Number& field) : field_(field), value_(field) {}
+    ~Kept() { field_ = value_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    Number& field_;
+    const Number value_;
+};
+
+// Leaves in SpectrumPeak what a readout over the present buffers finds, so that the readouts
+// that follow can do without the search. A readout finds it, at a place nobody pointed at: its
+// text is dropped, and the last real readout's frequency and level stay.
+void SettleSpectrumPeak(AnalysisState& state, std::string_view decimalSeparator)
+{
+    const Kept<double> frequency(state.params.CursorFreq);
+    const Kept<double> level(state.params.CursorLevel);
+    const Kept<std::int32_t> bin(state.params.BinIndex);
+    SpectrumReadout(state, 0.0, 0.0, decimalSeparator);
 }
 
 }  // namespace
@@ -105,6 +135,11 @@
         }
     }
     AnnounceImages();
+    // Whatever its outcome: a stopped press may have changed N, a faulted one the buffers too.
+    // A hidden spectrum takes no readouts, so its search waits until it is shown.
+    if (Visible(kForm3.name) != nullptr) {
+        RunGuarded(*this, [this] { SettleSpectrumPeak(state_, separator_); });
+    }
     events_.push_back({EventKind::PressEnded, nullptr, {}, outcome == PressOutcome::Done});
     return TakeEvents();
 }
@@ -113,7 +148,13 @@
 {
     // The spectrum opens only from a waveform window that is on screen.
     if (form2_ == nullptr || !form2_->visible) return TakeEvents();
-    RunGuarded(*this, [this] { Show(Ensure(form3_, kForm3)); });
+    RunGuarded(*this, [this] {
+        ResultWindow& window = Ensure(form3_, kForm3);
+        // Before it is shown, so that it is never on screen without its peak. One already on
+        // screen has had it since it came up or since the last press.
+        if (!window.visible) SettleSpectrumPeak(state_, separator_);
+        Show(window);
+    });
     AnnounceImages();
     return TakeEvents();
 }
@@ -157,7 +198,9 @@
             window.Scale(plot::kPlotCorners);
             text = WaveformReadout(state_, place.x, place.y, separator_);
         } else {
-            text = SpectrumReadout(state_, place.x, place.y, separator_);
+            // The window is on screen, so SpectrumPeak is settled: searching the whole
+            // spectrum for it at every move of the pointer would find the same one.
+            text = SpectrumReadoutOnPeak(state_.params, place.x, place.y, separator_);
         }
         // The cursor is stored only after its readout text has been made.
         window.cursor = place;
@@ -246,6 +289,9 @@
         if (window == nullptr || !window->changed || !window->visible) continue;
         window->changed = false;
         events_.push_back({EventKind::PlotChanged, window->form().name});
+        // The description takes readouts of its own; the peak the user's readouts rely on
+        // outlasts them.
+        const Kept<double> peak(state_.params.SpectrumPeak);
         std::string words;
         RunGuarded(*this, [&] { words = DescribePlot(*window, state_, separator_); });
         // Words equal to those last sent produce no Described event.
